Running `orb demo` again destroys what the last run left behind. The printer's files and the debug log are deleted, and the requests file has the same name in every run. Someone who repeats a failed demonstration therefore loses the evidence of the failure.

Keep the last run's printer files, debug logs and requests in `demo/previous`, one run at a time, and still start from a factory-fresh printer. Name that folder at the start when it exists, and in the message of a failed sale. If a file cannot be moved, put those already moved back where possible and stop with the current error.

Preparation currently begins by deleting. If the system folder exists, `DeleteAll` runs over every file in it, and if the demo folder exists, it runs over `impdebug*.txt` there. This gives a factory-fresh printer and a log of its own to each run, which is the stated purpose. The side effect is that the state, journal, paper and log of the run before are gone before the new one has sent a single request.

That hurts most after a failure. The closing message of a failed sale points to the debug log above it, but that is only terminal output, and the report probably shows just the end of the log. The natural next step is to run `orb demo` again, and that step wipes the full log and the printer's files. The requests go to a fixed `requests.jsonl` in the demo folder, so the new run's requests most likely replace the failed run's as well.

The printer only needs the old files to be out of the way; it does not need them destroyed. Moving them satisfies the same condition: `system` is left without files, so `PrepareHostFolders` writes its default `Bemafi32.ini` there, and no old `impdebug*.txt` remains in the demo folder. So I replace deletion with a move into a `previous` subfolder of the demo folder, with its own `system` subfolder, so that a printer file and a log can never collide on a name.

One alternative is a dated folder for each run. It would keep more history, but a demonstration that people start casually would then grow without limit, and I would need a rule for pruning it. One kept run answers the question of what just went wrong. Copying the files and then deleting them is another option, but `platform::RenameFile` does it in one step per file, and the target lies under the same demo folder.

I build the list of files first, in `FilesOfLastRun`, and act on it afterwards in `KeepLastRun`. The list pairs each present path with its place in the kept folder: the system folder's files first, then the debug logs, then the requests file. Having the complete list before touching anything serves two purposes: an empty list means there is nothing to keep, and a failure halfway can be undone from the same list.

The empty case matters. On a first run there is no demo folder, all three `DirectoryExists` checks answer false, the list is empty and the function returns without creating `previous`. If an earlier preparation moved everything and then failed in `PrepareHostFolders` before it wrote anything, the next attempt also finds nothing to move. Because the return comes before the old kept run is deleted, that attempt leaves the kept files alone.

When there is something to keep, the run kept before it goes first, since otherwise files of two runs would mix. This is now the only work of `DeleteAll`, so I let it take a folder instead of a mask and check for the folder's existence itself. It still stops at the first file it cannot delete, and files deleted before that one stay deleted, but at that point the last run has not been touched.

A rename can fail, for example when another program holds a log open on Windows. Today such a failure leaves the files already deleted gone. With the move, I can walk back through the pairs and return each one to where it was. That is best effort, because the way back can fail too, and I do not want a second error to hide the first. The failure is therefore built before the way back starts, while `LastErrorMessage` still describes the rename that failed.

Take a demo folder under `/work/demo` that holds `system/Bemafi32.ini`, `impdebug202612.txt` and `requests.jsonl`. Under the present lines, preparation deletes the first two and leaves the third in place under the name that the next run uses. Under the new lines, the three files end up as `/work/demo/previous/system/Bemafi32.ini`, `/work/demo/previous/impdebug202612.txt` and `/work/demo/previous/requests.jsonl`, and the header gains the line `previous run   /work/demo/previous`.

Now suppose the log in that same folder can be neither deleted nor renamed. The present lines delete `Bemafi32.ini` and then raise "cannot remove /work/demo/impdebug202612.txt of the previous demonstration" with the platform's reason in brackets. The new lines move `Bemafi32.ini`, fail on the log, move `Bemafi32.ini` back and raise the same text. I keep that wording because the file really could not be taken out of the demo folder. The one new error is for a `previous/system` folder that cannot be made, and it is a `std::runtime_error` too, which is the type that `PrepareDemoFolders` already documents.

In `RunDemo` the kept folder has to be discoverable. I print its path in the header if the folder exists, which on a first run it does not, so the header of a first run reads as it does today. For a failed sale I add a second line to `err` saying that the next demonstration moves this run's files to that folder. That is the moment when somebody is about to run it again. The exit status does not depend on any of this.

`PrepareDemoFolders` keeps its signature and its promise that a previous run's printer files and logs are gone from their places. A caller can notice that `requests.jsonl` is moved as well, and that a `previous` folder appears once there is something to keep. The name `requests.jsonl` is now needed both for the move and for writing, so it becomes a constant and the two cannot drift apart. The comment at the top of the file says the folder is cleared, so I reword it.

Tests should pin down a first run that creates no `previous` folder, and a second run whose kept log and requests equal what the first one left. A third run should show that a file planted in `previous` disappears, which proves that a single run is kept. A marker file planted in `system` should be gone from there after preparation and be found under `previous/system`. The way back after a failed rename is harder to provoke portably; a log held open without sharing on Windows is probably the most practical case.

@@ -1,15 +1,19 @@
 /*
- * Runs `orb demo`. It clears and prepares a "demo" folder under the host folder, drives the
- * scripted sale through a Session, then prints the report and writes the requests out for replay.
+ * Runs `orb demo`. It moves what the last run left in the "demo" folder under the host folder to
+ * "demo/previous", prepares the folder afresh, drives the scripted sale through a Session, then
+ * prints the report and writes the requests out for replay.
  * EnvironmentKept takes a snapshot of ORB_HOME and ORB_SYSTEM_DIR before PrepareDemoFolders
  * repoints them, and writes it back however RunDemo returns. A failure in any sale step becomes
  * exit status 1. The debug log tail and the replay file are still produced in that case.
  */
 #include "Demo.h"
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DemoReport.h"
 #include "DemoSale.h"
@@ -39,13 +43,61 @@
     std::string home_, system_;
 };
 
-// The first file that cannot be deleted aborts preparation with a runtime_error naming it and the
-// platform's error text. Files deleted before it stay deleted.
-void DeleteAll(const std::string& mask) {
-    for (const std::string& file : platform::FindFiles(mask))
-        if (!platform::DeleteFile(file))
-            throw std::runtime_error("cannot remove " + file + " of the previous demonstration (" +
-                                     platform::LastErrorMessage() + ")");
+// In the demo folder: the requests of a run, and the folder that keeps the run before it.
+constexpr const char* kRequestsFile = "requests.jsonl";
+constexpr const char* kPreviousFolder = "previous";
+
+// A file of the last run and its place in the previous folder.
+struct KeptFile {
+    std::string from, to;
+};
+
+std::runtime_error NotRemoved(const std::string& file, const std::string& reason) {
+    return std::runtime_error("cannot remove " + file + " of the previous demonstration (" + reason + ")");
+}
+
+// Deletes the files of a folder, if there is such a folder. The first one that cannot be deleted
+// aborts preparation; files deleted before it stay deleted.
+void DeleteAll(const std::string& folder) {
+    if (!platform::DirectoryExists(folder)) return;
+    for (const std::string& file : platform::FindFiles(platform::JoinPath(folder, "*.*")))
+        if (!platform::DeleteFile(file)) throw NotRemoved(file, platform::LastErrorMessage());
+}
+
+// The printer's files, the debug logs and the requests that the last run left.
+std::vector<KeptFile> FilesOfLastRun(const std::string& home, const std::string& previous) {
+    std::vector<KeptFile> files;
+    const auto add = [&files](const std::string& folder, const char* mask, const std::string& target) {
+        if (!platform::DirectoryExists(folder)) return;
+        for (const std::string& file : platform::FindFiles(platform::JoinPath(folder, mask)))
+            files.push_back({file, platform::JoinPath(target, file.substr(file.find_last_of("/\\") + 1))});
+    };
+    add(platform::JoinPath(home, "system"), "*.*", platform::JoinPath(previous, "system"));
+    add(home, "impdebug*.txt", previous);
+    add(home, kRequestsFile, previous);
+    return files;
+}
+
+// Moves the last run's files to the previous folder, in place of the run kept there. When one
+// cannot be moved, those moved before it go back as far as the platform lets them.
+void KeepLastRun(const std::string& home) {
+    const std::string previous = platform::JoinPath(home, kPreviousFolder);
+    const std::string previousSystem = platform::JoinPath(previous, "system");
+    const std::vector<KeptFile> files = FilesOfLastRun(home, previous);
+    if (files.empty()) return;  // nothing to keep, so the run kept earlier stays
+    DeleteAll(previousSystem);
+    DeleteAll(previous);
+    if (!platform::ForceDirectories(previousSystem))
+        throw std::runtime_error("cannot make " + previousSystem + " (" + platform::LastErrorMessage() + ")");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (platform::RenameFile(files[i].from, files[i].to)) continue;
+        const std::runtime_error failure = NotRemoved(files[i].from, platform::LastErrorMessage());
+        while (i > 0) {
+            --i;
+            platform::RenameFile(files[i].to, files[i].from);
+        }
+        throw failure;
+    }
 }
 
 }  // namespace
@@ -53,12 +105,9 @@
 HostFolders PrepareDemoFolders(const HostFolders& folders) {
     const std::string home = platform::JoinPath(folders.home, "demo");
     const std::string system = platform::JoinPath(home, "system");
-    // A previous run's printer (its state, journal, paper and configuration) and debug log go,
-    // so every run starts from a factory-fresh printer and shows its own log.
-    if (platform::DirectoryExists(system)) DeleteAll(platform::JoinPath(system, "*.*"));
-    // From the demo folder itself only files matching impdebug*.txt go, while the system folder
-    // above loses every file.
-    if (platform::DirectoryExists(home)) DeleteAll(platform::JoinPath(home, "impdebug*.txt"));
+    // The last run's printer (its state, journal, paper and configuration), debug log and requests
+    // move out of the way, so every run starts from a factory-fresh printer and shows its own log.
+    KeepLastRun(home);
     return PrepareHostFolders(home, system);
 }
 
@@ -74,8 +123,11 @@
     out << "orb demo: a restaurant sale on the virtual printer\n"
         << "  host folder    " << place.home << "\n"
         << "  system folder  " << place.system << "\n"
-        << "  printer        virtual, model " << demo::kModel << ", serial " << demo::kSerial << ", factory-fresh\n"
-        << "\nEach step below is one request to the JSON bridge (`orb run` and `orb serve` take the same):\n";
+        << "  printer        virtual, model " << demo::kModel << ", serial " << demo::kSerial << ", factory-fresh\n";
+    // The folder is made only when there is a run to keep, so a first run does not name it.
+    const std::string previous = platform::JoinPath(place.home, kPreviousFolder);
+    if (platform::DirectoryExists(previous)) out << "  previous run   " << previous << "\n";
+    out << "\nEach step below is one request to the JSON bridge (`orb run` and `orb serve` take the same):\n";
 
     demo::Session session(out);
     demo::SaleRecord record;
@@ -97,7 +149,7 @@
     // so it is not in the replay file.
     if (record.started) bridge::HandleRequest(bridge::Json{{"call", "StopImpFiscal"}, {"args", bridge::Json::array()}});
 
-    const std::string requests = platform::JoinPath(place.home, "requests.jsonl");
+    const std::string requests = platform::JoinPath(place.home, kRequestsFile);
     std::string lines;
     // One request per line, the form `orb run` replays. A failed run writes its requests too, up
     // to and including the step that failed.
@@ -115,7 +167,8 @@
     else
         err << "orb demo: cannot write " << requests << "\n";
     if (status != 0)
-        err << "orb demo: the sale did not go through; the debug log above shows the printer's last answers\n";
+        err << "orb demo: the sale did not go through; the debug log above shows the printer's last answers\n"
+            << "orb demo: the next demonstration moves the files of this one to " << previous << "\n";
     return status;
 }
 
